When one URL in the table in `ParseUrlTest` is refused by `parse_url`, the test stops there, and the remaining URLs go unchecked. Every URL in that table should be checked in each run. A failure in either `ParseUrlTest` test should also identify its URL unambiguously, even when the URL is empty.

The loop in the first test guards the optional with `ASSERT_TRUE(parsed.has_value())`. A failing ASSERT macro returns from the whole test function, not just from the current iteration. One refused URL therefore hides the result of the cases after it, and whoever reads the report cannot tell whether a single URL broke or a whole group did. The guard itself is necessary, because the comparisons below it dereference `parsed`.

The second weakness is the label. Both loops stream the URL raw, but these inputs are chosen to be awkward. The refusal list starts with the empty string, so if `parse_url("")` ever returned a value, the message streamed after that failure would be empty. A URL with leading blanks or a line break would be just as hard to recognise in the output.

I replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no value. That still fails the test, still protects the dereferences, and moves on to the next case. Splitting the table into a parameterised suite would also isolate the cases, but it restructures far more than this problem needs. For the label I use `testing::PrintToString` on a `std::string`, which quotes and escapes the text. The conversion matters, because a plain `const char*` would be printed with its pointer address as well. In the table loop, one `SCOPED_TRACE` at the top of the body attaches the label to each failure in that iteration, so the individual comparisons no longer need to repeat it.

Suppose a case before `ftp://H:21/?token=T` is refused. Under the present lines the ftp row is never parsed; under the new ones it is still compared against host `h`, an empty port and path `/`. If the empty string were accepted, the label would change from nothing to `""`. The inputs and expected values stay as they are, so a parser that passes today still passes.

@@ -44,15 +44,17 @@
         {"ftp://H:21/?token=T", "ftp", "h", "", "/", "token=T"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
         const auto parsed = http::parse_url(c.url);
-        ASSERT_TRUE(parsed.has_value()) << c.url;
-        EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
-        EXPECT_EQ(parsed->host, c.host) << c.url;
-        EXPECT_EQ(parsed->port, c.port) << c.url;
-        EXPECT_EQ(parsed->path, c.path) << c.url;
-        EXPECT_EQ(parsed->query, c.query) << c.url;
-        EXPECT_EQ(parsed->fragment, c.fragment) << c.url;
-        EXPECT_EQ(parsed->has_user_info, c.user_info) << c.url;
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->scheme, c.scheme);
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->port, c.port);
+        EXPECT_EQ(parsed->path, c.path);
+        EXPECT_EQ(parsed->query, c.query);
+        EXPECT_EQ(parsed->fragment, c.fragment);
+        EXPECT_EQ(parsed->has_user_info, c.user_info);
     }
 }
 
@@ -60,7 +62,7 @@
     for (const char* url : {"", "plain words", "/app?token=T", "1http://h", "http:h/app", "http://h:65536/",
                             "http://h:8x/", "http://h h/", "http://h%20h/", "http://hé.example/", "http://[::1/",
                             "http://[zz]/", "http://h^/"}) {
-        EXPECT_FALSE(http::parse_url(url).has_value()) << url;
+        EXPECT_FALSE(http::parse_url(url).has_value()) << testing::PrintToString(std::string(url));
     }
 }
 
